On the pie chart setup screen there is no way to back out of an edit once it has started. Typing a wrong first account for a slice leaves the user ringing the bell at the last account until the old range is given up. In the account, name and month fields the cancel key (F2) counts as Enter, and while the source is being chosen it steps the source on. Pressing F2 during a slice edit or a source-and-months edit should abandon that edit and put its row back, in settings and on screen, as it was before the edit began.

The setup screen stores each value as soon as its field accepts it. In `edit_slice` the first account goes into `slice.from` before the last account is asked for, and `edit_source_and_months` does the same with the source and the from-month. That order is needed, because the second value is checked against the first. It also means that a mistake in the first field is already in the settings when the user notices it, and nothing in these functions remembers the old value.

The direct cause is in `typed_field`. `enter_field` returns a `FieldResult` whose `scan_code` says which extended key ended the field, but the loop looks only at `r.text`. Its one way out is a callback that returns true. Pressing F2 is therefore the same as pressing Enter: good text is accepted, and refused text rings the bell and asks again. The source loop has a similar gap. It breaks only on Enter, so F2 goes on to `next_source_number` like any other key.

Take a slice of 4000-4999 and a user who types 6000 as the first account by mistake. The last account field then offers 4999, and F2 passes 4999 to `slice_last_account`, which refuses it because it is below 6000. The bell rings, and the only way on is to type 6000 or more, then go through the name, and then edit the row again. With the new behaviour, F2 at that field ends the edit and the row is 4000-4999 again. On the source row, with source 1 showing, F2 today moves on to another source, whereas afterwards it leaves source 1 and both months as they were.

I let `typed_field` return a bool: true when the callback took the text, false when the cancel key ended the field. The key is tested before the callback runs, so text that is being abandoned is never stored, even if it would have been valid. The test uses `p.is` with `legend_entry::kCancel` rather than a literal scan code, which is how this program compares its legend keys. Other extended keys still end a field as they do now, since I have no reason to change what they mean.

The alternative is to collect the new values in a temporary and copy them over at the end. That would change every callback, and the check of the second value against the first would have to read from the temporary too. Keeping a copy of the old values at the start and putting it back on cancel leaves the callbacks and the order of storing as they are. The cancel covers the whole row and not just the current field, because going back one field would still leave the mistaken 6000 in place.

The screen needs as much care as the settings. A cancelled name field can leave typed characters behind a shorter old name, so `restore_slice` blanks the line from the name column before it calls `draw_slice_row`. For the source row, `draw_source_row` should be enough, because the month fields are only two characters wide and the row is probably painted with the same widths as on the first display. That function also puts the source back in its normal colour after the choosing display.

Clearing a slice needs a check of its own. An empty first account on row B or C sets `cleared` inside the callback, and the callback does not run when F2 is pressed. An emptied field followed by F2 therefore restores the slice, while an emptied field followed by Enter still clears it. A slice that was undefined before the edit goes back to being undefined, even if a first account had already been accepted.

Tests should press F2 in each of the three slice fields and at the source and both months, and compare the settings and the row with their state before the edit. One case should accept 6000 over 4000 and then cancel at the last account, since that shows that a value already stored is undone. Another should type a long name over a short one and cancel, to catch leftover characters. F2 at the letter prompt must still bring back the defaults, and an edit finished with Enter must store what it stores today.

@@ -4,7 +4,7 @@
  * setup screen and hands control to letter_prompt, which makes edits in place and comes back only
  * to leave, to reset the settings or to have the screen painted again. Edits go straight into the
  * settings once a typed value is accepted, and show_chart works from whatever they hold at that
- * moment.
+ * moment. The cancel key during an edit puts the edited row back as it was before that edit.
  */
 #include "statements/pie_chart.h"
 
@@ -131,18 +131,21 @@
   draw_statements_legend(p.st, Legend::kGraph);
 }
 
-// A field typed at (row, col) until `accept` takes its text (the bell otherwise).
+// A field typed at (row, col) until `accept` takes its text (the bell otherwise). False when the
+// cancel key ended the field; its text is then dropped without asking `accept`.
 template <class Accept>
-void typed_field(PieScreen& p, int row, int col, int width, const std::string& start, Accept accept) {
-  // The callback both checks the text and stores the value, and its true result is the way out of
-  // the loop. A field whose callback refuses blanks therefore cannot be skipped.
+bool typed_field(PieScreen& p, int row, int col, int width, const std::string& start, Accept accept) {
+  // The callback both checks the text and stores the value. Its true result and the cancel key are
+  // the ways out of the loop, so a field whose callback refuses blanks cannot be skipped, only
+  // cancelled.
   for (;;) {
     common::locate(p.ui(), row, col, true);
     // Each retry offers the start text again, not the refused one. The start text may be the
     // setting itself, as with a slice name, so a callback must change that setting only when it
     // accepts.
     common::FieldResult r = common::enter_field(p.ui(), start, width, false);
-    if (accept(r.text)) return;
+    if (p.is(r.scan_code, legend_entry::kCancel)) return false;
+    if (accept(r.text)) return true;
     common::bell(p.ui());
   }
 }
@@ -160,6 +163,15 @@
   helpers::clear_to_line_end(ui.rt);
 }
 
+// Puts a slice back as it was before a cancelled edit, in the settings and on the screen.
+void restore_slice(PieScreen& p, std::size_t s, const PieSlice& before) {
+  p.settings.slices[s] = before;
+  // draw_slice_row clears nothing behind the name, and a longer one may have been typed.
+  common::locate(p.ui(), slice_row(s), kNameColumn, false);
+  helpers::clear_to_line_end(p.ui().rt);
+  draw_slice_row(p, s);
+}
+
 // Asks for the first account, the last account and the name, in that order, because the last
 // account is checked against the first one just stored. With 5000 stored, 4999 rings the bell,
 // while 5000 gives a slice of one account.
@@ -168,8 +180,9 @@
   PieSlice& slice = p.settings.slices[s];
   const int row = slice_row(s);
   ui.help.help_page = help_page::kPieSlice;
+  const PieSlice before = slice;
   bool cleared = false;
-  typed_field(p, row, kFromColumn, kAccountWidth, digits_of(slice.from), [&](const std::string& text) {
+  bool entered = typed_field(p, row, kFromColumn, kAccountWidth, digits_of(slice.from), [&](const std::string& text) {
     // Row A always stays defined; an empty entry on B or C removes the slice.
     if (s > 0 && blank(text)) return cleared = true;
     // A blank entry on row A gets this far and is refused, because slice_first_account returns
@@ -178,6 +191,7 @@
     if (first) slice.from = *first;
     return first.has_value();
   });
+  if (!entered) return restore_slice(p, s, before);
   // The callback only sets the flag. The row is wiped here, after the field is finished, and the
   // remaining two fields are not asked for.
   if (cleared) {
@@ -186,19 +200,22 @@
   }
   text_at(p, ui.colours.value, row, kFromColumn, std::to_string(slice.from));
   // The old last account is offered even when it no longer fits. If 4000-4999 gets 6000 as its
-  // first account, 4999 still appears here and is refused until 6000 or more is typed.
-  typed_field(p, row, kToColumn, kAccountWidth, digits_of(slice.to), [&](const std::string& text) {
+  // first account, 4999 still appears here and is refused until 6000 or more is typed or the
+  // cancel key brings 4000 back.
+  entered = typed_field(p, row, kToColumn, kAccountWidth, digits_of(slice.to), [&](const std::string& text) {
     auto last = slice_last_account(text, slice.from);
     if (last) slice.to = *last;
     return last.has_value();
   });
+  if (!entered) return restore_slice(p, s, before);
   text_at(p, ui.colours.value, row, kToColumn, std::to_string(slice.to));
-  typed_field(p, row, kNameColumn, static_cast<int>(kSliceNameWidth), slice.name, [&](const std::string& text) {
+  entered = typed_field(p, row, kNameColumn, static_cast<int>(kSliceNameWidth), slice.name, [&](const std::string& text) {
     // A slice that stays defined must have a name, since the legend prints it beside the letter.
     if (blank(text)) return false;
     slice.name = text;
     return true;
   });
+  if (!entered) return restore_slice(p, s, before);
   text_at(p, ui.colours.value, row, kNameColumn, slice.name);
   // Removes the tail of a longer earlier name.
   helpers::clear_to_line_end(ui.rt);
@@ -208,33 +225,41 @@
   common::Ui& ui = p.ui();
   PieSettings& s = p.settings;
   ui.help.help_page = help_page::kPieSourceAndMonths;
-  // Any key but Enter steps the source on.
+  const PieSettings before = s;
+  const auto restore = [&] {
+    s = before;
+    draw_source_row(p);
+  };
+  // Any key but Enter and the cancel key steps the source on.
   for (;;) {
     // Shown again on every pass, in plain colour, so the user sees the source that the last key
     // chose before Enter fixes it.
     show_source(p, true);
     common::locate(ui, kSourceRow, kSourceColumn, true);
     common::KeyPress key = common::read_key(ui);
+    if (p.is(key.scan_code, legend_entry::kCancel)) return restore();
     if (!key.extended() && key.ch == common::kEnterKey) break;
     // Whether the budget is in use is passed along because open_balance_files opens the budget
     // file only in that case.
     s.source = next_source_number(s.source, false, p.st.budget_in_use());
   }
   show_source(p, false);
-  typed_field(p, kSourceRow, kFromMonthColumn, kMonthWidth, std::to_string(s.from_month), [&](const std::string& text) {
+  bool entered = typed_field(p, kSourceRow, kFromMonthColumn, kMonthWidth, std::to_string(s.from_month), [&](const std::string& text) {
     auto month = pie_from_month(text);
     if (month) s.from_month = *month;
     return month.has_value();
   });
+  if (!entered) return restore();
   // The added blank erases the second digit when a month such as 12 is replaced by 3.
   text_at(p, ui.colours.value, kSourceRow, kFromMonthColumn, std::to_string(s.from_month) + " ");
   // The from-month is already stored at this point and is the lower limit here: after 7, a
   // to-month of 5 is refused and 7 is accepted.
-  typed_field(p, kSourceRow, kToMonthColumn, kMonthWidth, std::to_string(s.to_month), [&](const std::string& text) {
+  entered = typed_field(p, kSourceRow, kToMonthColumn, kMonthWidth, std::to_string(s.to_month), [&](const std::string& text) {
     auto month = pie_to_month(text, s.from_month);
     if (month) s.to_month = *month;
     return month.has_value();
   });
+  if (!entered) return restore();
   text_at(p, ui.colours.value, kSourceRow, kToMonthColumn, std::to_string(s.to_month) + " ");
 }
 
